The model tests check taking rows off the file list, but not putting them back. Cover restoring removed rows: they return to their old places with their results, restoring the same rows twice adds no duplicates, and a row whose old place lies beyond a shortened list goes to the end. A mistake here would scramble the user's list or lose a finished photo's result.

The removal test just before the drag cases ends once the list is down to two rows: the row that stays is still selected at row 1, and its name reads 3.jpg. Nothing there goes the other way. FileTableModel declares restoreRows as the counterpart of removeRows. It puts rows back at their places, uses the end of the list when the list has become shorter, and passes over rows that are already present. Those are three separate promises, and a regression in any of them goes unnoticed by these tests.

Places are the delicate part. Take a, b, c and d, and remove a and c. The list then reads b, d. If restoring simply appended, the result would be b, d, a, c, with the right number of rows and the right ids but the wrong order. A count would accept that, so I want to compare the whole order. A small fixture helper that joins the File column's texts from top to bottom does this in one line per check and gives a readable failure message. In the example it yields "b.jpg d.jpg" after the removal and "a.jpg b.jpg c.jpg d.jpg" after the restore. Comparing rowOf for every id would pin the same thing, but with four checks at each step and a less telling message.

In the first test, c is finished before it is removed, so its saving must still read 67% at row 2 afterwards, and unprocessedRows must list a, b and d without it. Otherwise a later batch would probably process that photo again. I pass the ids to removeRows in reverse order, c before a, because the model promises its result with the first place first whatever the order of the request. Restoring the same rows a second time must leave the order as it is. A QAbstractItemModelTester in fatal mode watches the whole sequence, since restoring changes the row count and views depend on that being announced properly.

The shorter list gets a test of its own. With a to d in the list, d is taken off from row 3, and then a and b go as well, which leaves only c. Row 3 no longer makes sense as a position in a list of one row, so d has to land at the end and the names read "c.jpg d.jpg". Keeping this apart from the first test means a failure points directly at the clamping and not at the ordinary restore.

I leave two things unchecked. One is whether a view's selection survives a restore, because the model's description says nothing about how the insertion is signalled, and a test should not invent that promise. The other is a row removed while it is in progress, since whether it should spin again after coming back is not stated either. Only tests change, so the program behaves as before.

@@ -152,6 +152,16 @@
             indexes << mModel.index(row, column);
         }
         return indexes;
+    }
+
+    // The File column from top to bottom, so that one comparison covers the whole order.
+    QString shownNames() const
+    {
+        QStringList names;
+        for (int row = 0; row < mModel.rowCount(); ++row) {
+            names << mModel.index(row, Source::FileColumn).data().toString();
+        }
+        return names.join(QLatin1Char(' '));
     }
 
     // New waiting rows; their ids.
@@ -340,6 +350,36 @@
     EXPECT_EQ(mModel.rowCount(), 2);
     EXPECT_TRUE(selection.isRowSelected(1));
     EXPECT_EQ(mModel.index(1, Source::FileColumn).data().toString(), QStringLiteral("3.jpg"));
+}
+
+TEST_F(FileTableModelTest, RestoredRowsComeBackAtTheirPlacesWithTheirOutcome)
+{
+    QAbstractItemModelTester tester(&mModel, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const std::vector<quint64> ids = add({"/p/a.jpg", "/p/b.jpg", "/p/c.jpg", "/p/d.jpg"});
+    mModel.finishRow(ids[2], written("/o/c.jpg"));
+    // Asked for in reverse, yet handed back with the first place first.
+    const std::vector<Source::RemovedRow> removed = mModel.removeRows({ids[2], ids[0]});
+    ASSERT_EQ(removed.size(), 2u);
+    EXPECT_EQ(removed[0].second.id, ids[0]);
+    EXPECT_EQ(shownNames(), QStringLiteral("b.jpg d.jpg"));
+
+    mModel.restoreRows(removed);
+    EXPECT_EQ(shownNames(), QStringLiteral("a.jpg b.jpg c.jpg d.jpg"));
+    EXPECT_EQ(mModel.index(2, Source::SavingsColumn).data().toString(), QStringLiteral("67%"));
+    EXPECT_EQ(mModel.unprocessedRows(), std::vector<quint64>({ids[0], ids[1], ids[3]}));
+    // Rows that are in the list already must not appear twice.
+    mModel.restoreRows(removed);
+    EXPECT_EQ(shownNames(), QStringLiteral("a.jpg b.jpg c.jpg d.jpg"));
+}
+
+TEST_F(FileTableModelTest, ARowRestoredToAShorterListGoesToTheEnd)
+{
+    const std::vector<quint64> ids = add({"/p/a.jpg", "/p/b.jpg", "/p/c.jpg", "/p/d.jpg"});
+    const std::vector<Source::RemovedRow> removed = mModel.removeRows({ids[3]});
+    // Leaves c alone, so the place d had, row 3, lies past the end.
+    mModel.removeRows({ids[0], ids[1]});
+    mModel.restoreRows(removed);
+    EXPECT_EQ(shownNames(), QStringLiteral("c.jpg d.jpg"));
 }
 
 // One outcome and the file its drag should carry. No outcome means the row is never finished, and
